Each workbook's record in the --report file is meant to be exactly one line. However, the Unicode line breaks U+0085, U+2028 and U+2029 are written raw when they occur as valid UTF-8 in a path, a message or a change entry. JSON permits that, but tools that split text at every Unicode line break cut such a record into pieces that no longer parse. Please write these three characters as JSON escapes, so that a record stays on one line for those tools too. A JSON parser must still read the same text, and other characters must come out as they do now.

The report is in JSON Lines form: ReportLine builds one object per workbook, and the convert command appends a "\n" to each. That only works if nothing inside an object looks like a line end to whoever reads the file. The texts in the object go through JsonString, so that is where the property is kept or lost.

For bytes from 0x80 up, JsonString asks Utf8Length whether a valid sequence starts at the current position. If the length is greater than 0, it appends those bytes unchanged and moves on; otherwise it writes the single byte through Unicode(c). Nothing there looks at which character the sequence encodes. U+0085, U+2028 and U+2029 are valid UTF-8, so they are copied raw like any accented letter. JSON allows this, and a reader that splits only at "\n" has no trouble. A reader that splits at every Unicode line break, as Python's str.splitlines does, gets two fragments, neither of which is valid JSON. Such characters are unusual but possible in file names, and probably in sheet names that end up in a change entry.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. Today the output is a quote, those same five bytes and a quote, with the separator raw. With the change it is "a\u2028b" in plain ASCII. Similarly, C2 85 is copied as two bytes today and becomes \u0085. The letter é, bytes C3 A9, is copied as it stands in both cases.

The escape needs the code point, and Utf8Length already computes it in its local variable point: it starts from the payload bits of the lead byte and goes on through the continuation bytes. It then hands back only the length. I will let the caller receive that value through a reference parameter. The function keeps its return type and its meaning of 0, so its early `return 0` exits can stay as they are. A struct holding length and code point would also work, but every exit would have to be rewritten for one extra number. Comparing the raw bytes in JsonString with three literal sequences would avoid the new parameter, yet it would describe the characters a second time in encoded form, which is harder to check than 0x2028. When the result is 0, point may hold nothing useful, so the comment has to say so, and JsonString must read it only in the branch where the length is nonzero.

I keep the set to the three line breaks outside ASCII. Escaping everything above 0x7F would also keep records whole, but it would make ordinary non-English paths unreadable in the file and change far more output than the problem calls for. The other control characters from U+0080 to U+009F do not end a line, so they stay as they are.

Unicode has a buffer of eight characters, and its comment justifies that by saying that callers pass only byte values. That stops being true once 0x2028 and 0x2029 are passed. The buffer itself is still large enough, because both values fit in four hex digits, so the result is six characters and a terminator. Only the comment needs correcting, and it should name the new limit of U+FFFF so that nobody later passes a larger code point.

The change is compatible for anyone who parses the report, since \u2028 in a JSON string denotes the same character as its raw form. What differs is the bytes in the file, which matters only to something that searches the report as text. A lone byte 0x85, which is not valid UTF-8, is already written as \u0085 and stays that way.

Tests should pin the exact literals for the three characters, each with ordinary text on both sides, so that a wrong advance of i shows up as a lost or repeated byte. They should also check that neighbours such as U+2027 and U+202A, along with é, are still copied unchanged, and that a lone 0x85 gives the same output as before. One ReportLine case with U+2028 in the path would cover the purpose itself.

@@ -8,8 +8,9 @@
 namespace tabrook::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[at]`, 0 when there is none.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// Length of the valid UTF-8 sequence at `text[at]`, 0 when there is none. `point` receives the
+// code point of the sequence; its value means nothing when the result is 0.
+std::size_t Utf8Length(const std::string& text, std::size_t at, std::uint32_t& point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -33,7 +34,7 @@
         return 0;
     }
     // 0x7F >> length keeps the lead's payload bits: 5 for length 2 (0x1F), 4 for 3, 3 for 4.
-    std::uint32_t point = lead & (0x7F >> length);
+    point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte must have the form 10xxxxxx; its low six bits are shifted into
         // the code point.
@@ -48,8 +49,21 @@
     return point < smallest || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
-// Six characters and a terminator fit in the buffer; callers pass only byte values, so four hex
-// digits always suffice.
+// The line breaks outside ASCII. JSON allows them raw inside a string, but a reader that splits
+// the report at every Unicode line break would cut a record in two there.
+bool IsWideLineBreak(std::uint32_t point) {
+    switch (point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Six characters and a terminator fit in the buffer; callers pass only byte values and the line
+// breaks above, none past U+FFFF, so four hex digits always suffice.
 std::string Unicode(unsigned value) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
@@ -95,8 +109,14 @@
             out += Unicode(c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-            out.append(text, i, length);
+        } else if (std::uint32_t point = 0;
+                   const std::size_t length = Utf8Length(text, i, point)) {
+            if (IsWideLineBreak(point)) {
+                // The escape names the same character, so a JSON parser reads the same text.
+                out += Unicode(point);
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
             continue;
         } else {
